The record fuzzer checks the F field's text against the reference, but it says little about the other field conversions. Reading input only shows that nothing crashes: a field read to the wrong value goes unnoticed. E fields, integer fields and the functions that write straight into a line are not compared directly with anything.

Have the fuzzer stop when real reading disagrees with its reference, when an in-place F or E field differs from its string form or touches a neighbouring column, or when a written integer does not read back. Existing inputs must keep selecting the same layouts.

The field check in this fuzzer is narrow. `check_fields` takes one real, goes through eight F forms, and traps when `edit_f` and `edit_f_reference` give different text. That is the only conversion compared directly with its reference. The other comparison in `write_case` formats the values twice, once singly and once with runs of reals as spans, and requires the same lines.

The reading half checks less. For a first byte below 0x80 the target builds a `Lines` source over the remaining bytes and lets `read` fill the items, whose values are then dropped. A crash or a sanitizer report would still be found, but a field converted to the wrong number would pass silently. That matters because `read_real` has a shorter way for plain fields beside its reference conversion, and two implementations of one conversion are what a fuzzer compares well.

The header of the field functions states the relations I need. `read_real_reference` is the reference for `read_real`, and `real_converts` says whether `read_real` converts a field. `put_f` and `put_e` write the same fields as `edit_f` and `edit_e`, `put_f_run` equals `put_f` repeated side by side, and `put_i` writes Iw. I can assert all of these without guessing at internals or computing expected numbers in the fuzzer.

For reading, I add `check_real_text`, which converts one field with both functions and also asks `real_converts`. All three must agree on whether the field converts. When it does, the two values must have the same bits. I compare bit patterns and not values because `==` treats 0 and -0 as equal, and the sign of a zero is part of what the conversion promises. If the field does not convert, I ignore the outputs, since nothing is promised about them.

The fields for that check come from the same bytes the records come from. `check_record_fields` splits the text at line ends and commas, because a comma ends a numeric field, and then cuts each piece into consecutive fields of the widths that the read layouts use. The alternative is a third range of first bytes for a field mode. I reject it because any saved input with such a byte would silently change its meaning. With this approach the byte still picks the layout as it does today, and the extra checks run before the read.

Take the input text `  1.25,abc` after a selecting byte. Under the present lines it only becomes a record for `read`, and whatever value results is never examined. Under the new lines the first piece is `  1.25`. At width 8 with no implied decimals it is one field, both conversions should give 1.25, and their bits must match. The second piece, `abc`, should fail to convert in `read_real`, in the reference and in `real_converts` alike. If one of them accepted it, the target would trap.

I keep the read widths to those of real layouts, at most 15 columns, and do not pass whole lines as fields. `real_converts` knows the plain form by its characters alone, so a plain field of dozens of digits could probably be beyond single precision and still be reported as convertible. That would be a complaint about a field these widths never produce. An empty piece gives no field at all, because the loop over columns does not start, while a piece of blanks does reach the conversions.

For writing, I use the reference text as the standard for each F form. `edit_f` must equal it, as now, and `put_f` must equal it too. `put_e` has no separate reference function, so I compare it with `edit_e` in three forms that the write layouts use: E16.6, E12.5 and E14.6 under 1P. The written text then goes through `check_real_text` as well. This gives the reading check a steady supply of well-formed fields, which random bytes rarely produce, as well as asterisks and non-finite texts.

The in-place functions have a second obligation, which is to stay within their columns. `put_text` therefore gives them a blank field with a `|` on each side, and traps if either mark has changed. A field in the middle of a line has neighbours, and a write one column too far is not a memory error there, so a sanitizer would probably not catch it. The marks catch such a write in the column next to the field, though not one that lands further away.

Consider the real 1.5 in F14.6. At present, `edit_f` and `edit_f_reference` are compared, both giving `1.500000` after six blanks, and that form is done. With the new lines `put_f` also has to produce those 14 columns between the marks. The text is then read back with six decimals by both reading functions, which must agree bit for bit.

Integers have no reference function, so a round trip is the honest check. `check_integer` writes the value with `put_i` at widths 2, 3, 4, 12 and 14, and reads the result with `read_int`. If the text reads, it must give the same value. If it does not read, it must be all asterisks, and only at a width below 11, since the longest int, -2147483648, takes 11 characters. So -12345 should be asterisks at 2, 3 and 4, and should come back exactly at 12 and 14. I run this on each integer of a write case and on each integer that `read_int` accepts from the record text.

`put_f_run` deserves a direct check because it serves rows of values. After the span comparison in `write_case`, `reals` already holds the case's reals in order, so I pass the whole vector to `check_run`. It compares the run with the reference fields joined together, in the eight F forms. The span comparison probably reaches the same function through `format`, but only in the form the layout names. A layout with integers alone leaves `reals` empty, and I return early there.

I considered comparing the items filled by `read` with expected values, and decided against it. That would need a second parser for the layouts, with their comma-ended fields and record changes, and it could easily be the wrong one of the two. Comparing at the level of single fields uses relations that are already promised and needs no such model.

The conversions are pure functions of short strings, so the added work per input stays proportional to its length. The opening comment needs to describe the new checks, since it currently mentions F fields alone. `<algorithm>` is needed for `std::min`, where the splitter steps past the last piece. The inputs worth having in a seed set are a signed zero, a field with an implied point, an exponent field, the two int extremes and a NaN pattern, as each gives the new checks a different case.

@@ -2,9 +2,15 @@
 // the program reads with, and the rest are its records; from 0x80 on it picks
 // one of the layouts the program writes with, and the rest are the values, as
 // 4-byte items (IEEE single reals of any bit pattern: NaN, infinities,
-// subnormals; integers of any value); each real is also written in F
-// fields both ways (the shorter ones and the reference), which must agree,
-// and the values written again with each run of reals as one span.
+// subnormals; integers of any value), and the values are written again with
+// each run of reals as one span.
+//
+// The conversions of single fields are checked along the way. The text of the
+// records is also cut into fields, which must read the same by the shorter
+// way and by the reference. Each real is also written in F and E fields, as a
+// string and in place, which must agree, and each integer written must read
+// back.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -63,14 +69,84 @@
     {"(1P,3E14.6)", "RRR"},
 };
 
-// The F field's shorter ways give the reference's text for every value, in
-// the forms the report writes and at the edges of those ways.
+// The forms fields are written in: F (width, decimals), those of the report
+// and at the edges of the shorter ways; E (width, decimals, scale); I (width).
+constexpr int kFixedForms[][2] = {{14, 6}, {14, 3}, {10, 4}, {10, 7},
+                                  {10, 1}, {9, 3},  {12, 5}, {16, 6}};
+constexpr int kExponentForms[][3] = {{16, 6, 0}, {12, 5, 0}, {14, 6, 1}};
+constexpr int kIntegerWidths[] = {2, 3, 4, 12, 14};
+
+// The forms fields are read in: reals (width, decimals) and integers (width).
+constexpr int kReadForms[][2] = {{8, 0}, {10, 3}, {14, 8}, {15, 7}, {15, 8}};
+constexpr int kReadIntegerWidths[] = {3, 8, 12};
+
+// The text that `put` writes into w blank columns; the columns on either side
+// must stay as they are.
+template <class Put> std::string put_text(int w, Put put) {
+    const auto width = static_cast<std::size_t>(w);
+    std::string text(width + 2, ' ');
+    text.front() = '|';
+    text.back() = '|';
+    put(text.data() + 1);
+    if (text.front() != '|' || text.back() != '|') __builtin_trap();
+    return text.substr(1, width);
+}
+
+// A real field converts, or not, alike by every way of reading it, and to the
+// same value (the sign of a zero included).
+void check_real_text(std::string_view field, int d) {
+    kalp::Real value = 0;
+    kalp::Real reference = 0;
+    const bool converts = kalp::rec::read_real(field, d, value);
+    if (kalp::rec::read_real_reference(field, d, reference) != converts) __builtin_trap();
+    if (kalp::rec::real_converts(field, d) != converts) __builtin_trap();
+    if (converts &&
+        std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(reference))
+        __builtin_trap();
+}
+
+// Every way of writing a real gives the same text for every value (for F, the
+// reference's), and that text reads alike by every way of reading.
 void check_fields(kalp::Real v) {
-    constexpr int forms[][2] = {{14, 6}, {14, 3}, {10, 4}, {10, 7},
-                                {10, 1}, {9, 3},  {12, 5}, {16, 6}};
-    for (const auto& f : forms)
-        if (kalp::rec::edit_f(v, f[0], f[1]) != kalp::rec::edit_f_reference(v, f[0], f[1]))
-            __builtin_trap();
+    for (const auto& f : kFixedForms) {
+        const std::string text = kalp::rec::edit_f_reference(v, f[0], f[1]);
+        if (kalp::rec::edit_f(v, f[0], f[1]) != text) __builtin_trap();
+        if (put_text(f[0], [&](char* p) { kalp::rec::put_f(p, v, f[0], f[1]); }) != text)
+            __builtin_trap();
+        check_real_text(text, f[1]);
+    }
+    for (const auto& f : kExponentForms) {
+        const std::string text = kalp::rec::edit_e(v, f[0], f[1], f[2]);
+        if (put_text(f[0], [&](char* p) { kalp::rec::put_e(p, v, f[0], f[1], f[2]); }) != text)
+            __builtin_trap();
+        check_real_text(text, f[1]);
+    }
+}
+
+// Reals written as one run give their fields side by side.
+void check_run(std::span<const kalp::Real> reals) {
+    if (reals.empty()) return;
+    for (const auto& f : kFixedForms) {
+        std::string fields;
+        for (kalp::Real v : reals) fields += kalp::rec::edit_f_reference(v, f[0], f[1]);
+        const int w = f[0] * static_cast<int>(reals.size());
+        if (put_text(w, [&](char* p) { kalp::rec::put_f_run(p, reals, f[0], f[1]); }) != fields)
+            __builtin_trap();
+    }
+}
+
+// An integer written reads back as itself, or is all asterisks in a field too
+// narrow for it (11 columns hold any int).
+void check_integer(int v) {
+    for (int w : kIntegerWidths) {
+        const std::string text = put_text(w, [&](char* p) { kalp::rec::put_i(p, v, w); });
+        int back = 0;
+        if (kalp::rec::read_int(text, back)) {
+            if (back != v) __builtin_trap();
+        } else if (w >= 11 || text != std::string(static_cast<std::size_t>(w), '*')) {
+            __builtin_trap();
+        }
+    }
 }
 
 void write_case(std::string_view all) {
@@ -82,7 +158,10 @@
         std::uint32_t v = 0;
         for (int b = 0; b < 4 && !rest.empty(); ++b, rest.remove_prefix(1))
             v |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[0])) << (8 * b);
-        if (k == 'I') values.emplace_back(static_cast<int>(v));
+        if (k == 'I') {
+            values.emplace_back(static_cast<int>(v));
+            check_integer(static_cast<int>(v));
+        }
         if (k == 'R') {
             values.emplace_back(std::bit_cast<kalp::Real>(v));
             check_fields(std::bit_cast<kalp::Real>(v));
@@ -111,6 +190,7 @@
         spans.emplace_back(std::span<const kalp::Real>(reals.data() + first, reals.size() - first));
     }
     if (kalp::rec::format(lay, spans) != lines) __builtin_trap();
+    check_run(reals);
 }
 
 class Lines : public kalp::rec::RecordSource {
@@ -133,6 +213,27 @@
     bool done_ = false;
 };
 
+// The text of the records cut into fields of the widths the program reads, up
+// to each comma or line end, whatever layout the records are read with.
+void check_record_fields(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find_first_of(",\n"));
+        for (const auto& f : kReadForms) {
+            const auto w = static_cast<std::size_t>(f[0]);
+            for (std::size_t at = 0; at < piece.size(); at += w)
+                check_real_text(piece.substr(at, w), f[1]);
+        }
+        for (int width : kReadIntegerWidths) {
+            const auto w = static_cast<std::size_t>(width);
+            for (std::size_t at = 0; at < piece.size(); at += w) {
+                int v = 0;
+                if (kalp::rec::read_int(piece.substr(at, w), v)) check_integer(v);
+            }
+        }
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +245,7 @@
     }
     const Case& c = kCases[static_cast<unsigned char>(all[0]) % std::size(kCases)];
     const auto& lay = kalp::rec::layout(c.layout);
+    check_record_fields(all.substr(1));
     Lines src(all.substr(1));
     std::vector<int> ints(64);
     std::vector<kalp::Real> reals(64);
